The buffer lock test expects the bytes on either side of the discarded range to be 0, though the test never writes them and a new buffer's contents are undefined. Make those checks rest on bytes the test wrote, so that a stray write is caught and the result does not depend on the driver.

At present the loop writes only for the case whose flags equal LOCK_DISCARD, filling its range with 0x5a. The later checks then expect bytes[63] and bytes[96] to be 0. Nothing in the loop puts a 0 there. CreateVertexBuffer takes a length but no contents, so the storage is probably allocated without data, and OpenGL leaves such storage undefined. The two checks therefore pass only where the driver happens to hand out cleared memory. Even there they are weak, because a 0 cannot tell a byte that was preserved from one that was never touched or was wrongly cleared.

The first case already locks the whole buffer with size 0, before the discarding lock runs. I use that lock to fill all kSize bytes with 0x11, a value that differs from both 0 and 0x5a. Uploading the pattern with glBufferSubData would also define the bytes, but it would go around the interface under test. Writing through the lock also shows that the address it returns reaches the whole buffer, which matters most without GL_ARB_map_buffer_range, where the offset and length queries are skipped.

Suppose the driver returns fresh memory holding 0xcd. Under the present lines bytes[63] reads 0xcd and the check against 0 fails, although the lock did nothing wrong. With the fill, bytes[63] reads 0x11 and the check passes. Now suppose a discard clears the whole buffer instead of its range. Today bytes[63] reads 0 and passes; with the fill the check expects 0x11 and fails, as it should.

The fill tests c.Size == 0 and uses kSize as its length, since c.Size would write nothing for that case. The discarding lock invalidates only bytes 64 to 95 and rewrites all of them, so no checked byte becomes undefined again. The checks at 64 and 95 keep their value of 0x5a. I also pin the first and last bytes of the buffer to 0x11, so that a whole-buffer lock that starts late or stops early is noticed.

@@ -53,19 +53,27 @@
             EXPECT_EQ(length, c.MappedLength) << c.Flags;
             EXPECT_EQ(GLbitfield(access), c.Access) << c.Flags;
         }
-        if (c.Flags == GEngine::LOCK_DISCARD) memset(data, 0x5a, c.Size);
+        // A new buffer's bytes are undefined, so the whole-buffer lock, which comes first, fills
+        // them all; the discarding lock then overwrites its own range.
+        if (c.Size == 0)
+            memset(data, 0x11, kSize);
+        else if (c.Flags == GEngine::LOCK_DISCARD)
+            memset(data, 0x5a, c.Size);
         EXPECT_EQ(buffer->Unlock(), 0);
     }
 
-    // What was written through the discarding lock sits at bytes 64 to 95.
+    // What was written through the discarding lock sits at bytes 64 to 95; around it the bytes
+    // of the whole-buffer lock are kept, up to both ends of the buffer.
     unsigned char bytes[kSize] = {};
     glBindBuffer(GL_ARRAY_BUFFER, gl->Buffer);
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, kSize, bytes);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(bytes[63], 0);
+    EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(bytes[63], 0x11);
     EXPECT_EQ(bytes[64], 0x5a);
     EXPECT_EQ(bytes[95], 0x5a);
-    EXPECT_EQ(bytes[96], 0);
+    EXPECT_EQ(bytes[96], 0x11);
+    EXPECT_EQ(bytes[kSize - 1], 0x11);
 
     // A range past the end maps nothing rather than an address outside the buffer.
     void* outside = reinterpret_cast<void*>(1);
